The shutdown of a wave test is written out twice in `ExecuteDirectionalTest`: once for connections that cannot be started and once for the normal end, in different orders. Neither runs when an exception leaves the function. In that case the monitor task keeps using objects of a frame that is gone, and the connections already started are waited for without being cancelled. Please make a test that has begun shut down completely, in one fixed order, however the function is left. Results, errors and their precedence must stay as they are for tests that end today without an exception.

`ExecuteDirectionalTest` starts the monitor before the connections, and the monitor's lambda captures the function's frame by reference. The present comment states the consequence: every return after that point has to wait for the monitor's status and join the tasks first. That is an obligation on whoever writes the next return statement, and nothing in the code enforces it. The function meets it by hand in two places, the branch where `StartConnections(2)` fails and the normal end after `test_ctx.Wait()`.

The two copies already differ. The failure branch cancels the test, closes `done`, receives from `monitored` and only then waits for the manager. The normal path cancels the connections, waits for them, closes `done`, receives the status and then calls `cancel_test`. Both orders work, because the failure branch has no connection whose counts could still arrive. A reader still has to work that out, and a change to one copy can easily miss the other.

The real gap is the third way out, which has no copy at all. `StartConnections` allocates: it grows the `ids` vector, copies `direction_` into the lambda and passes that lambda to `Start` as a `std::function`. If any of this throws, the stack unwinds past both shutdown sequences. `monitored`, `done`, `report` and `load` are destroyed while the monitor task still holds references to them.

After that the `ConnectionManager` destructor runs. It waits for every connection task but expects its owner to cancel them first, and on this path nobody has. An exception in a task of this program does not have to end the process either, because `TaskGroup::Run` hands an escaping exception to the error handler. The program can therefore carry on after a monitor has worked on destroyed objects, which is worse than a clean crash.

Take a test with a time limit of 10 seconds in which the first connection starts and the second one throws `std::bad_alloc`. Under the present lines the channels and `load` are destroyed at once, and then the manager's destructor blocks on the first connection. That connection is not cancelled, so the wait can last for most of the 10 seconds unless the connection fails or the caller's context ends. During that time the monitor reads a dead `load` and a dead `done` handle, which is undefined behaviour.

Under the new lines the same exception runs the destructor of `Load`, which calls `Shutdown`. That cancels the test context and the first connection, waits for the connection, closes `done_`, receives the monitor's status and joins the group's tasks. Only then are the members destroyed and the exception goes on to the caller. The wait now lasts only as long as a cancelled connection needs to end, not as long as the rest of the time limit.

I let `Load` own all of this because it already is the monitor's view of the connections and already holds the test context. It gains the cancel function, the `ConnectionManager` by value, both channels and a pointer to the summary. The monitor's lambda then captures only `this`, so a single lifetime matters instead of half a dozen locals. `Load` is also a nested class that the header merely declares, so its contents can change without touching any other file.

A smaller alternative is a local guard object placed after the `group_.Run` call. It would cover the exception, but the lambda would still refer to separate locals, and their declaration order would decide whether the guard runs early enough. A `try` block with a rethrow would add a third copy of the shutdown, which is the opposite of what I want. Moving the state into the object whose destructor ends the test makes the order explicit in one function.

The constructor of `Load` must not start the monitor, since a destructor does not run for an object whose constructor throws. `StartMonitor` is therefore a separate call on a fully built object. `manager_` is initialised from `cancel_test_`, so `cancel_test_` has to be declared before it. The destructor body finishes before any member is destroyed, so the order in which members are destroyed does not affect the running tasks.

`Shutdown` must not wait for a status that never comes. If `group_.Run` itself throws before a task exists, for example while building its `std::function` arguments, an unconditional `Receive` would block forever. I set `monitoring_` only after `Run` has returned, and `Shutdown` receives only when it is set. If the task did start in spite of an exception, the cancelled context and the closed `done_` tell it to stop, and `JoinPeakTasks` still waits for it. When the group refuses the task, the error handler sends a status on the caller's thread, so the receive finds one.

The common order starts with `cancel_test_`, whereas the normal path calls `cancel_test` near the end today. This does not change the outcome, because that path arrives only after `test_ctx.Wait()` has returned, and a context that is done keeps its first error. Closing `done_` still comes after the last connection has ended, as the present comment asks. On the failure path the wait for the manager now precedes the close, which makes no difference when no connection runs.

The errors stay the same. For a direction such as "sideways", `StartConnections` fails with "unsupported direction: sideways" before it starts anything. Today the branch tears the test down and returns that error. With the new lines the function returns the same error directly, and the destructor of `Load` shuts the test down on the way out. On the normal path a monitor failure still comes before a connection's failure, and `kErrTestTimedOutOrCanceled` from the monitor still does not count as a failure.

`Shutdown` runs twice on the normal path, once explicitly for its status and once from the destructor. The `ended_` flag turns the second call into a no-op that returns `Ok()`. Both flags are used only by the thread that runs the test, never by the monitor, so they need no lock. One cost remains: an exception thrown inside `Shutdown` while the destructor runs would terminate the process. I accept that, since continuing with tasks that cannot be joined would not be safe either.

A test should pin the outcomes that are reachable through the public interface: a test that runs out of time returns its summary, a cancelled context ends a running test promptly without a failure, and a failing connection still yields its own error. A progress callback that throws is also worth a case. It probably reaches the monitor's error handler, and the measurement should then fail with that error instead of hanging. The allocation failure itself is hard to provoke without replacing the allocator, so I would check that path by reading `Shutdown` and, if possible, with a sanitizer build.

@@ -1,10 +1,10 @@
 /*
  * Runs one timed download or upload test over several connections and turns the byte counts into a
  * summary. RunTest sets the request size and may prime caches, then ExecuteDirectionalTest starts
- * a monitor task and two connections, waits for the test context to end and shuts both down in a
- * fixed order. Connections send requests through requester_, whose queue the monitor reads; the
- * monitor can add or cancel connections through Load. request_size_ is shared by the monitor and
- * the connections.
+ * a monitor task and two connections and waits for the test context to end. Load owns what these
+ * tasks share and shuts them down in one fixed order, however the test is left. Connections send
+ * requests through requester_, whose queue the monitor reads; the monitor can add or cancel
+ * connections through Load. request_size_ is shared by the monitor and the connections.
  */
 #include "probes/bandwidth/wave_tester.h"
 
@@ -21,15 +21,20 @@
 
 using std::chrono::nanoseconds;
 
-// The stages' view of the test's connections.
+// One running test: its context, its connections (which the stages see as a WaveLoad) and its
+// monitor task. The tasks use this object, so its destructor ends and joins them first.
 class WaveBandwidthTester::Load final : public WaveLoad {
  public:
-  Load(WaveBandwidthTester& tester, ConnectionManager& manager, runtime::Context test_ctx,
-       std::string direction)
+  // Starts nothing yet: the destructor would not run if a constructor that started tasks threw.
+  Load(WaveBandwidthTester& tester, runtime::Context test_ctx, runtime::CancelFunc cancel_test,
+       std::string direction, Summary& summary)
       : tester_(&tester),
-        manager_(&manager),
         test_ctx_(std::move(test_ctx)),
-        direction_(std::move(direction)) {}
+        cancel_test_(std::move(cancel_test)),
+        manager_(tester.group_, cancel_test_),
+        direction_(std::move(direction)),
+        summary_(&summary) {}
+  ~Load() override { (void)Shutdown(); }
 
   Expected<std::vector<int64_t>> StartConnections(int count) override {
     // Checked before the loop, so an unsupported direction starts no connection at all.
@@ -40,21 +45,73 @@
     for (int i = 0; i < count; ++i) {
       // The task captures the tester pointer and its own copy of the direction, so it does not
       // refer back to this Load.
-      ids.push_back(manager_->Start(test_ctx_, [t = tester_, d = direction_](
+      ids.push_back(manager_.Start(test_ctx_, [t = tester_, d = direction_](
                                                    const runtime::Context& c) {
         return t->Connection(c, d);
       }));
     }
     return ids;
   }
-  void Cancel(const std::vector<int64_t>& ids) override { manager_->Cancel(ids); }
-  int64_t ActiveCount() const override { return manager_->ActiveCount(); }
+  void Cancel(const std::vector<int64_t>& ids) override { manager_.Cancel(ids); }
+  int64_t ActiveCount() const override { return manager_.ActiveCount(); }
+  // The first connection error, if any.
+  std::optional<Error> ConnectionErr() const { return manager_.Err(); }
+
+  // Starts the monitor task; called once, before the first connections.
+  void StartMonitor() {
+    tester_->group_.Run(
+        "wave-monitor",
+        [this]() -> Status {
+          WaveMonitor monitor(
+              direction_, *this, test_ctx_, *summary_, tester_->request_size_,
+              [t = tester_](const Result& r) { t->basic_.ReportProgress(r); },
+              tester_->basic_.clock());
+          Status st = monitor.Run(tester_->queue_, done_);
+          // A stage that could not start its connections ends the test.
+          if (!st && !Is(st.error(), kErrTestTimedOutOrCanceled)) cancel_test_();
+          monitored_.TrySend(st);
+          return Ok();
+        },
+        [this](const Error& err) {
+          // The body has not reported in this case, so a status is sent here; otherwise the
+          // Receive in Shutdown could wait forever.
+          cancel_test_();
+          monitored_.TrySend(Unexpected(err));
+        });
+    // Set only now: if Run throws, no status may ever come.
+    monitoring_ = true;
+  }
+
+  // Ends the test, waits for all its tasks and returns the monitor's status. A later call does
+  // nothing and returns Ok. Only for the thread that runs the test.
+  Status Shutdown() {
+    if (ended_) return Ok();
+    ended_ = true;
+    cancel_test_();
+    manager_.CancelAll();
+    manager_.Wait();
+    // Closed only after the last connection has ended, so the monitor is not told to stop while
+    // counts can still be queued.
+    done_.Close();
+    Status st = Ok();
+    if (monitoring_) st = monitored_.Receive().value_or(Ok());
+    tester_->JoinPeakTasks();
+    return st;
+  }
 
  private:
   WaveBandwidthTester* tester_;
-  ConnectionManager* manager_;
   runtime::Context test_ctx_;
+  runtime::CancelFunc cancel_test_;  // before manager_, which is made from it
+  ConnectionManager manager_;
   std::string direction_;
+  Summary* summary_;
+  runtime::Chan<int> done_{0};
+  // Room for one status lets the monitor's TrySend succeed before anyone receives; without it a
+  // result that came early would be dropped.
+  runtime::Chan<Status> monitored_{1};
+  bool monitoring_ = false;
+  bool ended_ = false;
 };
 
 WaveBandwidthTester::WaveBandwidthTester(Config config, std::shared_ptr<http::Client> client,
@@ -112,58 +169,17 @@
   while (queue_.TryReceive()) {  // counts of an earlier test
   }
   auto [test_ctx, cancel_test] = runtime::WithTimeout(ctx, test_time, basic_.clock());
-  ConnectionManager manager(group_, cancel_test);
-  Load load(*this, manager, test_ctx, std::string(direction));
-
-  runtime::Chan<int> done(0);
-  // Room for one status lets the monitor's TrySend succeed before anyone receives; without it a
-  // result that came early would be dropped.
-  runtime::Chan<Status> monitored(1);
-  ResultCallback report = [this](const Result& r) { basic_.ReportProgress(r); };
-  // The monitor starts before the connections and captures this frame by reference, including load
-  // and summary. Every return below therefore has to wait for its status and join the tasks first.
-  group_.Run(
-      "wave-monitor",
-      [&]() -> Status {
-        WaveMonitor monitor(direction, load, test_ctx, summary, request_size_, report,
-                            basic_.clock());
-        Status st = monitor.Run(queue_, done);
-        // A stage that could not start its connections ends the test.
-        if (!st && !Is(st.error(), kErrTestTimedOutOrCanceled)) cancel_test();
-        monitored.TrySend(st);
-        return Ok();
-      },
-      [&](const Error& err) {
-        // The body has not reported in this case, so a status is sent here; otherwise the Receive
-        // below could wait forever.
-        cancel_test();
-        monitored.TrySend(Unexpected(err));
-      });
-
-  if (auto ids = load.StartConnections(2); !ids) {
-    cancel_test();
-    // Even with no connections to measure, the monitor is told to stop and waited for, since it
-    // uses objects of this frame.
-    done.Close();
-    (void)monitored.Receive();
-    manager.Wait();
-    JoinPeakTasks();
-    return Unexpected(ids.error());
-  }
+  // From here on, leaving this function in any way shuts the test down through ~Load.
+  Load load(*this, test_ctx, cancel_test, std::string(direction), summary);
+  load.StartMonitor();
+  if (auto ids = load.StartConnections(2); !ids) return Unexpected(ids.error());
   // Returns when the time is up, the caller's context ends or cancel_test is called.
   test_ctx.Wait();
-  manager.CancelAll();
-  manager.Wait();
-  // Closed only after the last connection has ended, so the monitor is not told to stop while
-  // counts can still be queued.
-  done.Close();
-  Status st = monitored.Receive().value_or(Ok());
-  cancel_test();
-  JoinPeakTasks();
+  Status st = load.Shutdown();
   // A monitor failure, such as a stage that could not start connections, takes precedence over a
   // connection's failure.
   if (!st && !Is(st.error(), kErrTestTimedOutOrCanceled)) return st;
-  if (auto err = manager.Err()) return Unexpected(*err);
+  if (auto err = load.ConnectionErr()) return Unexpected(*err);
   return Ok();
 }
 
